The test that checks PC glyphs and colours goes back to the console for every entry in its case table, one Win32 read per cell. Reading the drawn screen back should take a single read however long the table grows, with each present check kept.

The loop over `cases` calls `Shown(c.row, c.column)` on each pass, and `Shown` sets up a `SMALL_RECT` whose two corners are the same cell. The table has eight entries, so the test makes eight separate reads of a screen that has already been drawn and that nothing in the loop changes. Each read is a call out of the process to the console host, probably slower still under a pseudo-terminal. This loop is the part of the test whose cost grows with every case someone adds.

I add `ShownScreen` to the fixture. It reads the 80x25 rectangle at `left_` and `top_` in one `ReadConsoleOutputW` call and returns the cells row by row. The loop then only indexes into that vector. I considered caching inside `Shown`, but the tests also write to the console between reads, so a cached picture would need invalidating and could hide a real change. An explicit snapshot taken just before the loop has no such risk. `Shown` stays as it is for tests that probably need only a cell or two at a given moment.

The index has to turn positions that count from 1 into an offset that counts from 0. For the case `{3, 80}`, `Shown` reads the one cell at column `left_ + 79`, row `top_ + 2`. The new expression gives (3 - 1) * 80 + 80 - 1 = 239, the last cell of the third row in the snapshot. For `{25, 3}` it gives 1922, which is the third cell of the last row. The full buffer is 2000 `CHAR_INFO` entries, about 8 KB, which is a small request for this call.

The read is still checked with `EXPECT_TRUE`, now once for the whole picture. If it fails, the cells stay zeroed, so the glyph comparison for a case such as `0xC9` fails too and the test cannot pass by accident. The character and attribute expectations stay the same for all eight cases, and they also pin the indexing, because the table includes the first cell, the right edge and the bottom row. The opening comment says that the tests read single cells back, which is no longer true of this one, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Runs the console output, keyboard and host classes against a real Windows console. The screen
- * tests fill a Screen, pass it to a WindowsConsole together with made-up times, and read single
+ * tests fill a Screen, pass it to a WindowsConsole together with made-up times, and read the
  * cells back through the Win32 API; a shared fixture first finds where the window lies in the
  * console's buffer. The keyboard test puts its own records into the input queue and reads them
  * through WindowsKeyboard. The last test raises a real Ctrl-C while a host read is waiting on a
@@ -52,6 +52,19 @@
     attributes_ = info.wAttributes;
   }
 
+  // All cells of the Screen as the console shows them, row by row. One call reads them together,
+  // as every call is a trip to the console host; SetUp made sure that the window holds them all.
+  std::vector<CHAR_INFO> ShownScreen() const {
+    std::vector<CHAR_INFO> cells(Screen::kRows * Screen::kColumns);
+    SMALL_RECT area{static_cast<SHORT>(left_), static_cast<SHORT>(top_),
+                    static_cast<SHORT>(left_ + Screen::kColumns - 1),
+                    static_cast<SHORT>(top_ + Screen::kRows - 1)};
+    EXPECT_TRUE(ReadConsoleOutputW(output_, cells.data(), COORD{Screen::kColumns, Screen::kRows},
+                                   COORD{0, 0}, &area));
+    return cells;
+  }
+
+  // A single cell, read anew on every call.
   CHAR_INFO Shown(int row, int column) const {
     CHAR_INFO cell{};
     SMALL_RECT area{static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(top_ + row - 1),
@@ -93,9 +106,10 @@
   const Case cases[] = {{1, 1, 0xC9, 15, 1}, {1, 3, 0xBB, 15, 1},  {2, 1, 0xB0, 14, 4},
                         {2, 4, 0xDB, 14, 4}, {3, 80, 0x01, 10, 6}, {25, 2, 0, 0, 7},
                         {25, 3, 'B', 0, 7},  {12, 40, ' ', 7, 0}};
+  const std::vector<CHAR_INFO> shown = ShownScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-    const CHAR_INFO cell = Shown(c.row, c.column);
+    const CHAR_INFO& cell = shown[(c.row - 1) * Screen::kColumns + c.column - 1];
     EXPECT_EQ(static_cast<char32_t>(cell.Char.UnicodeChar), Cp437ToUnicode(c.byte));
     // The colours are in the low byte; the higher bits hold other cell flags.
     EXPECT_EQ(cell.Attributes & 0xFF, ConsoleAttribute(c.fg, c.bg));
